The history and usage checks of the real Codex test take for granted that the engine's replies are well formed. When `history.load`, `history.list` or `usage.stats` answers with an error, or a session summary or the 30-day usage window lacks an expected member, the test can stop on a JSON exception or an assertion inside the JSON library, or print only `null`. It should instead fail as an ordinary test failure that shows the offending reply or object, so the cause can be read from the output. Correct replies must pass as they do today.

The last part of this test asks the engine for a transcript, a listing and the statistics, and then reads the replies with `operator[]`. After each call it first asserts only that a reply arrived. A reply that carries an error also satisfies that assertion, so the code goes on to read members that may not exist. The replies come from the program under test, so a malformed one is exactly what this test should be able to report.

The trouble comes from how the JSON library treats `operator[]` on a const value. `blocks`, `b`, `summary` and `d30` are all const references. On a const object, looking up a missing key is guarded only by an assertion, which ends the process, and with assertions compiled out the behaviour is undefined. On a const null, `operator[]` with a string key throws a type error. `get<std::string>()` and `get<double>()` throw as well when the value has another type.

Take a `usage.stats` reply without a `result`. `(*stats)["result"]["windows"]["d30"]` is a chain on a mutable value, so it creates the missing members and `d30` ends up null. Then `d30["input"]` throws, and the test reports a JSON type error about a null value while the engine's own message is lost. With an `is_object()` assertion on `d30` the test stops one line earlier and prints the whole reply, which probably includes the engine's error text.

A transcript reply without a `result` fails differently today. `blocks` is null, the loop runs zero times, and the four expectations after it fail while printing only `null`. Asserting that `blocks` is an array, with `to_compact(*loaded)` as the message, replaces those four failures with one that shows the reply. The listing needs the same assertion before its size check, because an object with one member also has size 1, and indexing it with 0 would throw.

For text members I can rely on `member_string`, which the end-to-end harness already uses. It returns nullopt when the value is not an object, the key is absent or the member is not a string, and an optional compares directly with the expected text. If `lastPrompt` is missing from `summary`, today's lookup hits the library's assertion. With `member_string` the comparison is nullopt against "Say you are done.", which is a normal failure, and I print the summary beside it. I prefer this to wrapping the block in a try, because an exception handler would not catch the assertion.

Numbers have no matching accessor, only `member`, which returns a pointer. A small local helper can turn a missing or non-numeric member into NaN. Zero would be a poor fallback: if `cacheRead` disappeared while `input` alone made up the expected total, the sum would still match and the check would have become weaker. NaN makes any sum containing it NaN, and NaN equals nothing, so the expectation fails. For a proper reply with `messageCount` 5 the helper gives 5.0, which passes as before.

In the transcript loop a block without a `label` should simply not match the patch or the notice, since a label means little for plain text and I do not want to demand one. A user block without text adds an empty string to `prompts`, so the list no longer equals the three expected prompts. A tool result is stricter: its text is read as a string today and throws otherwise, so I keep that requirement as an explicit expectation on `text`. Without it, a broken result could go unnoticed next to a good one that names notes.txt.

The expected values all stay the same: the prompts, the patch text, the token sums, the single model and its tier. A well-formed reply therefore gives the same outcome as now. What this test should pin down is still the content of the panels, and the new assertions only state shapes that the present code already depends on. I add no case that provokes an error reply, because the exact form of one still has to be checked in the engine.

@@ -4,6 +4,9 @@
 // patch and its result and the interrupt as a notice; the listing counts the session's messages
 // and never takes the notice for a prompt; the statistics equal the tokens the service reported.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "e2e/codex_e2e.hpp"
 #include "support/model_service.hpp"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr const char* kPatch = "*** Begin Patch\n*** Add File: notes.txt\n+remember the milk\n*** End Patch\n";
+
+// The number under `key`, or NaN (equal to nothing, so that a comparison with it fails) when
+// `object` is not an object or has no number there.
+double number_of(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value && value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(HistoryRealCodex, TheRolloutOfPatchesAndAnInterruptReadsBackAsItHappened) {
   const auto codex = real_codex();
@@ -66,13 +76,21 @@
   auto loaded = e.call("history.load", Json{{"engine", "codex"}, {"cwd", e.project()}, {"sessionId", thread}});
   ASSERT_TRUE(loaded);
   const Json& blocks = (*loaded)["result"];
+  ASSERT_TRUE(blocks.is_array()) << to_compact(*loaded);
   std::vector<std::string> prompts;
   bool patch = false, patch_result = false, notice = false;
   for (const Json& b : blocks) {
-    if (b["role"] == "user") prompts.push_back(b["text"]);
-    if (b["kind"] == "tool_use" && b["label"] == "apply_patch") patch = b["text"] == kPatch;
-    if (b["kind"] == "tool_result" && b["text"].get<std::string>().find("notes.txt") != std::string::npos) patch_result = true;
-    if (b["label"] == "turn_aborted") notice = b["role"] == "tool" && b["kind"] == "text";
+    const auto role = member_string(b, "role");
+    const auto kind = member_string(b, "kind");
+    const auto label = member_string(b, "label");
+    const auto text = member_string(b, "text");
+    if (role == "user") prompts.emplace_back(text.value_or(""));
+    if (kind == "tool_use" && label == "apply_patch") patch = text == kPatch;
+    if (kind == "tool_result") {
+      EXPECT_TRUE(text) << b.dump();
+      if (text && text->find("notes.txt") != std::string_view::npos) patch_result = true;
+    }
+    if (label == "turn_aborted") notice = role == "tool" && kind == "text";
   }
   EXPECT_EQ(prompts, (std::vector<std::string>{"Write the note.", "Wait for a while.", "Say you are done."})) << blocks.dump(1);
   EXPECT_TRUE(patch) << blocks.dump(1);
@@ -82,22 +100,27 @@
   // The listing: the last prompt is the user's, and every message of the session is counted.
   auto listed = e.call("history.list", Json{{"engine", "codex"}});
   ASSERT_TRUE(listed);
-  ASSERT_EQ((*listed)["result"].size(), 1u) << to_compact(*listed);
-  const Json& summary = (*listed)["result"][0];
-  EXPECT_EQ(summary["sessionId"], thread);
-  EXPECT_EQ(summary["firstPrompt"], "Write the note.");
-  EXPECT_EQ(summary["lastPrompt"], "Say you are done.");
-  EXPECT_EQ(summary["messageCount"], 5);  // three prompts, two answers
+  const Json& sessions = (*listed)["result"];
+  ASSERT_TRUE(sessions.is_array()) << to_compact(*listed);
+  ASSERT_EQ(sessions.size(), 1u) << to_compact(*listed);
+  const Json& summary = sessions[0];
+  EXPECT_EQ(member_string(summary, "sessionId"), thread) << summary.dump();
+  EXPECT_EQ(member_string(summary, "firstPrompt"), "Write the note.") << summary.dump();
+  EXPECT_EQ(member_string(summary, "lastPrompt"), "Say you are done.") << summary.dump();
+  EXPECT_EQ(number_of(summary, "messageCount"), 5.0) << summary.dump();  // three prompts, two answers
 
   // The statistics: what the service reported for each response, 10 tokens in and 5 out.
   auto stats = e.call("usage.stats", Json{{"engine", "codex"}});
   ASSERT_TRUE(stats);
   const Json& d30 = (*stats)["result"]["windows"]["d30"];
-  EXPECT_EQ(d30["input"].get<double>() + d30["cacheRead"].get<double>(), 10.0 * responses) << d30.dump();
-  EXPECT_EQ(d30["output"].get<double>() + d30["reasoning"].get<double>(), 5.0 * responses) << d30.dump();
-  EXPECT_EQ(d30["msgs"], responses);
-  ASSERT_EQ(d30["byModel"].size(), 1u);
-  EXPECT_EQ(d30["byModel"][0]["tier"], "gpt-5.5");
+  ASSERT_TRUE(d30.is_object()) << to_compact(*stats);
+  EXPECT_EQ(number_of(d30, "input") + number_of(d30, "cacheRead"), 10.0 * responses) << d30.dump();
+  EXPECT_EQ(number_of(d30, "output") + number_of(d30, "reasoning"), 5.0 * responses) << d30.dump();
+  EXPECT_EQ(number_of(d30, "msgs"), 1.0 * responses) << d30.dump();
+  const Json* models = member(d30, "byModel");
+  ASSERT_TRUE(models && models->is_array()) << d30.dump();
+  ASSERT_EQ(models->size(), 1u) << d30.dump();
+  EXPECT_EQ(member_string((*models)[0], "tier"), "gpt-5.5") << d30.dump();
 }
 
 }  // namespace
